On a slow serial line, a short time-out setting makes communication impossible. At 1200 baud with a time-out of 30 ms, the wait ends before the request has even left the line, so a healthy inverter is reported as a failed link. Exchanges that use the time-out from the settings, the key pad's display read included, should wait at least as long as the line needs to carry the request and its full reply. Time-outs that are already long enough should stay exactly as they are. A silent inverter may then take longer to be reported on such slow lines.

The time-out from the settings goes straight into the exchange. `transactRequest` hands `m_settings.timeoutMs` to `exchange` and `takeReply`, `ComTransactByNumber` hands it to `identExchange`, and `DisplayRead` uses it once for MODBUS-RTU and twice over for the maker's protocol. None of these places relates the number to the speed of the line. The setting accepts values from 30 to 5000 ms and the baud rates start at 1200, so a user can pick a pair that cannot work.

The cause is where the clock starts. In `exchange` the deadline is `m_clock.nowMs() + timeoutMs`, taken right after `write` succeeds. `SerialPort` promises only that `write` returns once the driver has taken all the bytes, not that they have been sent. The time-out therefore has to cover the sending of the request, the silence before the inverter answers and the whole reply.

Take a MODBUS-RTU write of eight bytes with an eight-byte echo, at 1200 baud with 8 data bits, even parity and one stop bit. A character is 11 bits, so the request alone needs about 73 ms and both frames need about 147 ms. With a time-out of 30 ms the present code gives up while the request is still being sent. No inverter can be quick enough, yet the result is a time-out failure.

The damage probably reaches the next request too. The class promises that a late reply is drained for up to one time-out after a failure, and `takeReply` receives the same 30 ms for that purpose. That window would close at about 60 ms, before the first request is completely sent. The value used for the drain therefore has to grow together with the value used for the wait, otherwise the late reply could still disturb the exchange that follows.

I compute a lower bound from the frame and the line, and take the larger of that bound and the configured time-out. `lineTimeMs` counts the characters of the request, the expected reply and four characters of silence, multiplies them by the bits per character, and rounds the milliseconds up. MODBUS-RTU requires 3.5 characters of silence to mark the end of a frame, so a bound made of the two frames alone would still be too tight. The maker's protocol gets the same allowance, because some turnaround is needed there as well.

For the example above this gives 20 characters, 220 bits and 184 ms, so the exchange waits up to 184 ms instead of 30 ms. With the same frames at 9600 baud the bound is 23 ms, and a time-out of 30 ms stays 30 ms. With a time-out of 200 ms the 1200 baud exchange keeps its 200 ms. The bound is not a guarantee for an inverter that thinks for a long time; giving such a device more time remains the purpose of the setting.

A tempting alternative is to add the line time to every time-out, or to start the clock only when the request has left. Either one would lengthen the wait for a silent inverter at every speed, including the many combinations that work today. Raising the minimum of the setting does not fit either, because 30 ms is reasonable at 38400 baud. Taking the maximum leaves the stored value alone and affects only the pairs that are too short.

The bound could also sit inside `exchange`, but the callers pass the time-out on for the drain as well, so it has to be known before both uses. That is why `transactRequest` keeps it in a local `timeout` and passes it twice, and why `DisplayRead` raises its own `timeout` after the doubling for the maker's protocol. In `ComTransactByNumber` the raised value goes through `identExchange`. The comment above the deadline should also say that sending the request counts in the wait, since that is the fact the whole calculation rests on.

I read the line parameters from `m_port.lineSettings()` and not from `m_settings`. Identification may run on a port that was opened for detection with another baud rate, and the port knows which line is actually in use. `transactRequest` and `ComTransactByNumber` ask for them before `exchange` runs, so the getter must be harmless on a closed port; a plain getter probably is, but that still has to be checked. A port that gives no usable baud rate yields a bound of 0, which avoids a division by zero and leaves the configured time-out in force. An identification request that could not be framed has no bytes, and then only a small unused number is computed. Detection has its own fixed 200 ms time-out and is not part of this.

Tests should use the manual clock and a fake port. With a silent port, the eight-byte write at 1200 baud and 30 ms should fail after 184 ms, at 9600 baud after 30 ms, and at 1200 baud with 200 ms after 200 ms. A reply that is complete at 150 ms on the 1200 baud line should be accepted despite the 30 ms setting. A maker's display read at 1200 baud with a short time-out should show that the bound applies after the doubling.

@@ -10,6 +10,36 @@
 namespace tarvel {
 
 namespace {
+
+// The silence between a request and its reply, in characters: MODBUS-RTU marks
+// the end of a frame with 3.5 of them; the maker's protocol is given the same.
+constexpr int kTurnaroundCharacters = 4;
+
+// Bits on the line for one character: the start bit, data, parity and stop bits.
+int bitsPerCharacter(const LineSettings& line)
+{
+    const int parityBits = line.parity == Parity::None ? 0 : 1;
+    return 1 + line.dataBits + parityBits + line.stopBits;
+}
+
+// How long the line itself takes to carry a request and its full reply, in ms
+// rounded up; 0 when the port gives no baud rate to reckon with.
+int lineTimeMs(const Frame& frame, const LineSettings& line)
+{
+    if (line.baudRate <= 0)
+        return 0;
+    const qint64 characters = frame.bytes.size() + kTurnaroundCharacters + frame.replyLength;
+    const qint64 bits = characters * bitsPerCharacter(line);
+    return int((bits * 1000 + line.baudRate - 1) / line.baudRate);
+}
+
+// The time-out an exchange runs with: the configured one, unless the line is
+// too slow to carry both frames in that time. No inverter could answer then,
+// and its reply would come in the middle of a later request.
+int replyTimeoutMs(const Frame& frame, int configuredMs, const LineSettings& line)
+{
+    return std::max(configuredMs, lineTimeMs(frame, line));
+}
 
 // Whether bytes of the failed request's own reply came in, so that the line is
 // quiet once no more follow: a reply that ended (bad CRC, an exception) or one
@@ -129,8 +159,10 @@
     if (!frame.isValid())
         return fail(frame.error);
     const bool modbus = frame.protocol == Protocol::Modbus;
+    // The wait and the drain after a failure go by the same time-out.
+    const int timeout = replyTimeoutMs(frame, m_settings.timeoutMs, m_port.lineSettings());
     const ReplyResult result =
-        takeReply(frame, exchange(frame, m_settings.timeoutMs, modbus ? m_settings.FrameGap() : 0), m_settings.timeoutMs);
+        takeReply(frame, exchange(frame, timeout, modbus ? m_settings.FrameGap() : 0), timeout);
     if (!result.ok())
         return fail(result.error);
     return {result.value, FrameError::None};
@@ -166,7 +198,9 @@
                                              const QString& command)
 {
     const Frame frame = BuildIdentFrame(modbus ? Protocol::Modbus : Protocol::Maker, comNo, valueText, command);
-    const ExchangeResult r = identExchange(frame, m_settings.timeoutMs, modbus ? m_settings.FrameGap() : 0);
+    // The port may still be on a detected line, so its own settings count here.
+    const int timeout = replyTimeoutMs(frame, m_settings.timeoutMs, m_port.lineSettings());
+    const ExchangeResult r = identExchange(frame, timeout, modbus ? m_settings.FrameGap() : 0);
     if (r.error == FrameError::WriteFailed || r.error == FrameError::PortClosed) {
         m_prompter.tell(m_store.messages.caption(), QStringLiteral("Timeout Error (WriteFile)."), MessageIcon::None);
         closePort();
@@ -179,8 +213,10 @@
     m_indicator.showExchanging();
     const Frame frame = BuildDisplayReadFrame(m_settings.linkProtocol(), m_settings.addressing());
     const bool modbus = frame.protocol == Protocol::Modbus;
-    // The maker's display reply is long; it gets twice the time-out.
-    const int timeout = modbus ? m_settings.timeoutMs : 2 * m_settings.timeoutMs;
+    // The maker's display reply is long; it gets twice the time-out. On a slow
+    // line even that may be less than the bytes need.
+    const int configured = modbus ? m_settings.timeoutMs : 2 * m_settings.timeoutMs;
+    const int timeout = replyTimeoutMs(frame, configured, m_port.lineSettings());
     const RawReply raw = exchange(frame, timeout, modbus ? m_settings.FrameGap() : 0);
     FrameError error = raw.error;
     DisplayReply reply;
@@ -243,7 +279,8 @@
         return raw;
     }
 
-    // The wait goes on while no more than timeoutMs have passed.
+    // The wait goes on while no more than timeoutMs have passed. The write is
+    // over once the driver has the bytes, so sending them counts in the wait.
     const qint64 deadline = m_clock.nowMs() + timeoutMs;
     const int firstWait = FirstReplyWait(frame);
     if (m_port.waitForBytes(firstWait, deadline) >= firstWait) {
